When a host accepts a long list of status codes and answers with one outside it, the reason repeats the whole list. With dozens of separate codes, "HTTP 404 (expected ...)" becomes hundreds of characters, too long for a tooltip or a one-line output, and the codes that matter are buried.

A list of more than 40 characters should be shortened in that reason to the accepted codes and ranges nearest the received status, with "…" wherever others are left out. Shorter lists, and the reason for hosts without options, should read exactly as they do now.

The status check in `judge` builds its reason from "HTTP %1" and, when the host has any option, adds " (expected %1)" filled with `options.expectStatus.toString()`. That text is the canonical form of the whole list, and nothing limits its length. For the usual "200-299,401" this is exactly right, because the reader sees at once what was wanted.

The trouble starts when the accepted codes do not merge into ranges. `StatusExpectation` takes codes from 100 to 599 and merges only ranges that overlap or touch, so a list of every second code keeps 250 entries and prints as 999 characters. That is extreme, but a list of a dozen separate codes is easy to write and already makes an awkward line. Reasons land in tooltips and one-line outputs, which is why `quotedText` cuts a typed text to 40 characters by default. The status list is also typed by the user, and it gets no such treatment.

The simplest remedy would be to keep the first 40 characters and append "…". I do not want that, for two reasons. It can cut through the middle of a range, so that "401-403" reads as "401-". It also keeps the low end of the list, which is often far from the received status. If a host answers 404 and the reason ends somewhere in the 300s, the reader cannot tell whether 404 is missing from the list or merely hidden behind the ellipsis.

What explains the failure best is the part of the list around the received status. The ranges are sorted and the status is in none of them, because this branch runs only when `contains` returns false. So there is a well-defined gap in which the status falls, and showing the accepted ranges on both sides of that gap proves that the status is not accepted. I therefore name four ranges, two below and two above the status where both sides have that many. Near either end of the list the window shifts, so that it still holds four.

A fixed number of ranges is easier to reason about than adding entries until the text is full. A range takes at most seven characters, as in "200-299", so four of them with their three commas take at most 31. An ellipsis and a comma on each side bring that to 35, which stays under the limit of 40. An approach that fills up the available space would show a little more when the entries are single codes, but it needs rules for which side grows first and when to stop, and I do not think the extra codes are worth that.

The window calculation needs at least four ranges to exist, since `std::clamp` requires its upper bound not to be below its lower one. The length limit guarantees this. Five ranges of seven characters with four commas make 39 characters, so a list of up to five ranges always fits whole, and a list that is too long has at least six. I state this as a `static_assert` next to the constants, so that someone who later raises `shownRanges` or lowers the limit is stopped at compile time. It also means that a shortened list always leaves something out, so at least one "…" appears.

Take a host that accepts 200,202,204,206,301,303,305,401,403,405,407,409 and answers 404. That list is 47 characters long. Today the reason is "HTTP 404 (expected 200,202,204,206,301,303,305,401,403,405,407,409)". With the new helper, the first range above 404 is 405, at index 9. The window starts two ranges earlier, at index 7, and the reason becomes "HTTP 404 (expected …,401,403,405,407,…)". The gap between 403 and 405 is plain to see.

If the same host answers 503, no range lies above the status, so the search returns the end of the list. The window is then held to the last four ranges, and the reason reads "HTTP 503 (expected …,403,405,407,409)". There is no trailing ellipsis, because nothing follows 409, and this tells the reader that no code above it is accepted. At the low end it works the same way: a 101 gives "HTTP 101 (expected 200,202,204,206,…)", without a leading ellipsis.

Lists that fit are returned straight from `toString`, so "HTTP 503 (expected 200-299)" does not change. The call also stays behind `options.hasAnyOption()`, so a host without options still gets the bare "HTTP 503". The verdict itself does not depend on the text: the branch still returns `Expectation::ExpectStatus`, and the callers that turn the failed expectation into a key through `expectationKey` get the same key as before.

I considered shortening the list inside `StatusExpectation::toString` instead, but that would be wrong. Its result is promised to parse back to an equal list, and other code probably relies on that. Only the reason needs the shorter form, and only the reason knows the received status, so the helper belongs beside the other text helpers of the verdict. It reads the public `ranges()`, and it writes each range as the canonical text does, with a single code when both ends are equal.

I write the ellipsis as `\u2026` in the literal, so it does not depend on how a compiler reads the source encoding. It is the same mark that `quotedText` documents for text it leaves out. The entries are collected in a `QStringList` and joined with commas, so the ellipsis is separated like any other entry and the commas need no special handling.

Tests should pin down the boundary and the three positions of the window. Ten separate single codes take 39 characters and must appear whole, while eleven take 43 and must be shortened. For a long list, one case each should have the status in the middle, below the first range and above the last, checking the exact reason and that the failed expectation is still the status one. A list that mixes ranges and single codes is worth a case too, because it exercises both forms of an entry.

@@ -5,22 +5,47 @@
  * the expected list, then the required text, then the forbidden text. Only an answer that passes
  * all of these is measured against the slow limit, in whole milliseconds. The slow reason is built
  * by slowReason, which uses tookText and durationText to show just enough decimals. expectationKey
- * maps a failed expectation back to its option's key.
+ * maps a failed expectation back to its option's key. The reason of a status outside the expected
+ * list names that list through expectedText, which shortens a long one to the ranges nearest the
+ * status.
  */
 #include "checks/CheckVerdict.h"
 
 #include "checks/ReasonText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using Expectation = CheckVerdict::Expectation;
 using Transport = CheckVerdict::Answer::Transport;
+using Range = StatusExpectation::Range;
+
+// The longest list of expected statuses a reason names whole, in characters; quotedText cuts a
+// text to the same length by default.
+constexpr qsizetype maxStatusListChars = 40;
+// How many ranges of a longer list the reason names.
+constexpr qsizetype shownRanges = 4;
+// No range is written with more characters than "200-299".
+constexpr qsizetype maxRangeChars = 7;
+// One range more than the shown ones, commas included, still fits whole. So a list that is too
+// long always has ranges to leave out, and the shown ones fit with a "…" on both sides.
+static_assert((shownRanges + 1) * maxRangeChars + shownRanges <= maxStatusListChars);
 
 // Every verdict built here is down and not slow; judge marks slow only on an answer that is
 // already up.
 CheckVerdict down(const QString &reason, Expectation failed) {
     return CheckVerdict{false, reason, failed, false};
+}
+
+// One range as StatusExpectation::toString writes it: "401" for a single code, else "200-299".
+QString rangeText(const Range &range) {
+    if (range.low == range.high)
+        return QString::number(range.low);
+    return QStringLiteral("%1-%2").arg(range.low).arg(range.high);
 }
 
 // Durations come from whole microseconds; going through them keeps 1.001 s from reading as
@@ -51,6 +76,37 @@
     // s".
     return durationText(ms);
 }
+
+// The expected list for the reason of a `status` outside it. A list that is too long for one line
+// is cut to the ranges around the status, with "…" where others are left out: a 404 may read
+// "…,401,403,405,407,…". Both neighbours of the status are always among them, so the reader sees
+// that it is not accepted, which the start of the list alone would not show.
+QString expectedText(const StatusExpectation &expected, int status) {
+    const QString whole = expected.toString();
+    if (whole.size() <= maxStatusListChars)
+        return whole;
+
+    const std::vector<Range> &ranges = expected.ranges();
+    // The ranges are sorted and none holds the status, so all those before `above` lie below it.
+    const auto above = std::find_if(ranges.begin(), ranges.end(),
+                                    [status](const Range &range) { return range.low > status; });
+    const auto count = static_cast<qsizetype>(ranges.size());
+    // Half of the shown ranges lie on each side of the status, unless the list ends sooner there.
+    const qsizetype first = std::clamp<qsizetype>(above - ranges.begin() - shownRanges / 2, 0,
+                                                  count - shownRanges);
+    const auto begin = ranges.begin() + first;
+    const auto end = begin + shownRanges;
+
+    const QString leftOut = QStringLiteral("\u2026");
+    QStringList entries;
+    if (begin != ranges.begin())
+        entries.append(leftOut);
+    for (auto range = begin; range != end; ++range)
+        entries.append(rangeText(*range));
+    if (end != ranges.end())
+        entries.append(leftOut);
+    return entries.join(QLatin1Char(','));
+}
 } // namespace
 
 CheckVerdict CheckVerdict::judge(const CheckOptions &options, const Answer &answer) {
@@ -71,11 +127,13 @@
     if (!answer.status)
         return down(QStringLiteral("no HTTP answer"), Expectation::None);
     // With the default 200-299, a 503 reads "HTTP 503". The list is named only when the host has
-    // some option, so hosts without options keep their old reason.
+    // some option, so hosts without options keep their old reason; a long list is named only
+    // around the status.
     if (!options.expectStatus.contains(*answer.status)) {
         QString reason = QStringLiteral("HTTP %1").arg(*answer.status);
         if (options.hasAnyOption())
-            reason += QStringLiteral(" (expected %1)").arg(options.expectStatus.toString());
+            reason += QStringLiteral(" (expected %1)")
+                          .arg(expectedText(options.expectStatus, *answer.status));
         return down(reason, Expectation::ExpectStatus);
     }
     // Only the missing-text reason takes this suffix, because text past the cut was never
